A teach row whose cells are all 0 has never been taught, yet Classify treats it as a colour at the origin. In MIN DIST with a 3D calculation mode it can beat a taught row, and in FIRST HIT it can set the delta C of a miss. A reading of 0, 0, 0 is also compared with the rows, although it carries no light.

Outside THD RGB, untaught rows should be ignored, and a dark reading should give the same result as one below INTLIM. In COL5, or with an unknown evaluation code, having no result should leave OUT0..OUT4 low instead of all high.

The triple 0, 0, 0 has two meanings here, and neither is a colour. As a reading, it is what the derived values become when the calibrated channels add up to nothing. As a teach row, it is what a zero-initialised TeachTableBytes holds until somebody writes to it. Classify does not know either meaning, so it treats both as ordinary points and compares them.

The blank row does the most harm in MIN DIST. The loop there accepts a row when d.intensityOk is set, and the comment on that field says it is always set in 3D. A blank row below MAX VEC NO is therefore a full candidate located at the origin, and any reading that lies nearer to the origin than to the taught colours is assigned to a row that nobody taught.

Take an X Y INT 3D mode with MAX VEC NO 2, row 0 taught at 400, 300, 1000 and row 1 blank. The reading 330, 330, 200 is about 803.6 away from row 0 and about 507.7 away from the origin. At present the result is color 1 with deltaC 508. If the blank row is left out, the result is color 0 with deltaC 804, which is the nearest colour that really exists in the table.

FIRST HIT has a quieter version of the same fault. When no row hits, it reports the distance to row rows - 1, whatever that row contains. In a 2D mode with a taught row at 400, 300 that the same reading misses, followed by a blank last row, deltaC is now 467, the distance to the origin. The useful figure is 76, the distance to the taught row. The miss should therefore refer to the last taught row, and if there is none, deltaC should keep its initial -1.

The dark reading is the other half. INTLIM normally catches it, but the check is realIntensity < INTLIM, so an INTLIM of 0 lets an intensity of 0 through. BEST HIT can then probably match a blank row at distance 0, because the two sets of zeros coincide. A dark reading should leave Classify with the default result, color 255 and deltaC -1, exactly like a reading below INTLIM. I put this check next to the INTLIM check so that both routes into the error state sit together.

I test the derived values v for darkness, not cal. Outside THD RGB, v is what gets compared with the rows, and callers may reasonably treat cal as relevant to THD RGB alone. The test requires all three values to be 0. A pure blue signal also has X and Y at 0, but its INT is above 0 as soon as there is a usable amount of light, so it is still classified. A blue sum of a single count rounds to INT 0 and is treated as dark, which I consider correct.

This has one consequence that I accept deliberately. A row with its centre at the origin and a non-zero radius or tolerance is not blank, and today a dark reading may match it. After the change it will not, because hue coordinates computed from no light mean nothing. That row still takes part for every reading that does carry light.

For blank rows I look at kCell0 to kCell4 and require all of them to be 0. The group and hold words do not count, because they say nothing about where a colour lies, and a row with only those filled in still has no colour. In 3D the fifth cell has no role in the comparison, but a non-zero value there shows that somebody has written the row, so I leave such a row in play. Being strict here means that only rows with no colour data at all drop out.

The simplest way to skip blank rows would be a check inside each of the three loops. I prefer to measure the rows once, before the switch, and hand every mode a list that holds taught rows only. No mode can then forget the check, and the last taught row is simply the last element of the list. Because positions in the list no longer equal row numbers, each RowDistance has to carry its row, and color and the COL5 bits must come from that field. If row 1 is blank, row 2 must still be reported as 2.

FIRST HIT loses its early exit from measuring this way. With at most 31 rows per call, the extra square roots and one small vector are a fair price in a simulator. Rows stay in ascending order, so the first hit is still the lowest row number that hits, and the strict < in the nearest-row search still favours the earlier row on a tie. COL5 keeps its restriction to rows 0 to 4 by checking the row number.

Returning the default result for a dark reading in COL5 exposes a problem in OutputPattern. For kCol5 and higher codes it masks c.color with 0x1F, and 255 & 0x1F is 0x1F. Today a COL5 reading with realIntensity 50 and INTLIM 100 gets color 255, so all five outputs go high and look exactly like five simultaneous hits. A dark reading in COL5 that hits nothing currently gives pattern 0 and low outputs. Without a matching correction it would start to switch everything on.

So OutputPattern should return 0 in those modes when color is 255. There is no ambiguity, because a COL5 pattern is at most 31 and a THD RGB pattern at most 7. An evaluation code without a meaning falls into the default branch of Classify and also yields 255, so its outputs go low too, which is a sensible answer for a mode that decides nothing. BINARY and DIRECT LO keep driving all outputs high when nothing is found, since that is their own convention.

THD RGB stays outside all of this. It uses cell 0 of rows 0 to 2 as thresholds, and 0 is a legitimate threshold, so a blank row cannot be told apart from a deliberate setting. It also returns before the dark check, which is right because it works on cal and may be used without meaningful derived values.

Tests should pin down the MIN DIST example with its blank second row, the FIRST HIT miss with a blank last row, and a table with a blank row between two taught ones so that the row numbers are checked. A dark reading with INTLIM 0 should give 255 and -1 in FIRST HIT, BEST HIT, MIN DIST and COL5. For the outputs, COL5 with color 255 should give 0, while COL5 with color 31 should still give 0x1F, and BINARY with color 255 should still give 0x1F.

@@ -4,11 +4,15 @@
  * DeriveValues forms X Y INT or s i M. Classify matches those values against teach-table rows by
  * evaluation mode, and OutputPattern maps the result to OUT0..OUT4. Nothing persists between
  * calls, so the parameter block and the teach table are passed in with every call.
+ *
+ * All zeros is no colour, neither as a reading (no light) nor as a teach row (never taught).
+ * Outside THD RGB, Classify gives no result for such a reading and passes over such rows.
  */
 #include "sim/sensor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -27,6 +31,7 @@
 }
 
 struct RowDistance {
+    int row = 0; // row number in the teach table
     bool hit = false;
     double distance = 0;      // colour distance (2D: in the plane; 3D: in space)
     bool intensityOk = false; // 2D: INT within ITO (MIN DIST); 3D: always
@@ -53,6 +58,40 @@
     return d;
 }
 
+// A signal without light has the derived values 0, 0, 0. They are a placeholder and not a point in
+// the colour plane. Pure blue also has X = Y = 0, but its INT is above 0.
+bool IsDark(const int v[3]) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// A row is blank while all cells that describe its colour are 0. Group and hold do not count: a row
+// with only those filled in still has no colour.
+bool IsBlank(const TeachTableBytes& table, int row) {
+    for (const params::TeachField cell : {params::kCell0, params::kCell1, params::kCell2,
+                                          params::kCell3, params::kCell4}) {
+        if (table.get(row, cell) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures v against rows 0..rows - 1 in ascending order and leaves the blank ones out. Positions
+// in the result are therefore not row numbers: with row 1 blank, the entries are rows 0, 2, 3...
+std::vector<RowDistance> MeasureTaught(const int v[3], const TeachTableBytes& table, int rows,
+                                       bool threeD) {
+    std::vector<RowDistance> taught;
+    for (int row = 0; row < rows; ++row) {
+        if (IsBlank(table, row)) {
+            continue;
+        }
+        RowDistance d = Measure(v, table, row, threeD);
+        d.row = row;
+        taught.push_back(d);
+    }
+    return taught;
+}
+
 int DeltaCOf(double distance) {
     return static_cast<int>(std::min(32767.0, std::floor(distance + 0.5)));
 }
@@ -123,9 +162,10 @@
     }
 }
 
-// THD RGB is decided from the calibrated channels alone. Every other mode first needs
-// realIntensity at or above INTLIM, and only FIRST HIT, BEST HIT and MIN DIST reach the
-// colour-group lookup at the end.
+// THD RGB is decided from the calibrated channels alone. Every other mode first needs a reading
+// that is not dark, with realIntensity at or above INTLIM, and compares it with the taught rows;
+// blank rows take no part. Only FIRST HIT, BEST HIT and MIN DIST reach the colour-group lookup at
+// the end.
 Classification Classify(const int v[3], const int cal[3], int realIntensity,
                         const ParameterBlockBytes& block, const TeachTableBytes& table) {
     Classification result;
@@ -146,37 +186,40 @@
         result.color = pattern;
         return result;
     }
+    // An INTLIM of 0 lets an intensity of 0 pass, so a dark reading needs its own check.
+    if (IsDark(v)) {
+        return result; // no light: same error state as below INTLIM
+    }
     if (realIntensity < static_cast<int>(block.get(params::kIntLim))) {
         return result; // below INTLIM: error state, delta C -1
     }
 
+    const std::vector<RowDistance> taught = MeasureTaught(v, table, rows, threeD);
     switch (mode) {
-    case params::kFirstHit:
-        for (int row = 0; row < rows; ++row) {
-            const RowDistance d = Measure(v, table, row, threeD);
-            if (d.hit) {
-                result.color = row;
-                result.deltaC = DeltaCOf(d.distance);
-                break;
-            }
+    case params::kFirstHit: {
+        const auto first = std::find_if(taught.begin(), taught.end(),
+                                        [](const RowDistance& d) { return d.hit; });
+        if (first != taught.end()) {
+            result.color = first->row;
+            result.deltaC = DeltaCOf(first->distance);
+        } else if (!taught.empty()) {
             // On a miss the colour stays 255, but delta C still reports the distance to the last
-            // row checked.
-            if (row == rows - 1) {
-                result.deltaC = DeltaCOf(d.distance); // no hit: distance to the last row
-            }
+            // taught row. Without any taught row it stays -1.
+            result.deltaC = DeltaCOf(taught.back().distance);
         }
         break;
+    }
     case params::kBestHit:
     case params::kMinDist: {
         double best = 0;
-        for (int row = 0; row < rows; ++row) {
-            const RowDistance d = Measure(v, table, row, threeD);
-            // MIN DIST accepts any row whose intensity fits, which in 3D is every row, so it picks
-            // the nearest row even outside all radii. The strict < keeps the earlier row on a tie.
+        for (const RowDistance& d : taught) {
+            // MIN DIST accepts any taught row whose intensity fits, which in 3D is every taught
+            // row, so it picks the nearest one even outside all radii. The strict < keeps the
+            // earlier row on a tie.
             const bool candidate = mode == params::kBestHit ? d.hit : d.intensityOk;
             if (candidate && (result.color == 255 || d.distance < best)) {
                 best = d.distance;
-                result.color = row;
+                result.color = d.row;
             }
         }
         if (result.color != 255) {
@@ -188,10 +231,9 @@
         // One output per row 0..4; delta C is the distance of the nearest hit.
         int pattern = 0;
         double best = -1;
-        for (int row = 0; row < std::min(rows, 5); ++row) {
-            const RowDistance d = Measure(v, table, row, threeD);
-            if (d.hit) {
-                pattern |= 1 << row;
+        for (const RowDistance& d : taught) {
+            if (d.row < 5 && d.hit) {
+                pattern |= 1 << d.row;
                 if (best < 0 || d.distance < best) {
                     best = d.distance;
                 }
@@ -211,20 +253,23 @@
     return result;
 }
 
+// COL5 and THD RGB carry the finished pattern in color. Colour 255 means no result there too and
+// leaves all outputs low; masked to five bits it would look like five hits.
 // Binary shows the row number, with row 6 as 00110, and drives all outputs high when nothing is
 // found. DIRECT LO pulls the single output of the row or group low, so index 2 gives 0x1B. The
 // last case drives that output high alone. An index above 4 counts as nothing found.
 uint8_t OutputPattern(const Classification& c, const ParameterBlockBytes& block) {
     constexpr uint8_t kAll = 0x1F;
+    const bool found = c.color != 255;
     if (block.get(params::kEvaluationMode) >= params::kCol5) {
-        return static_cast<uint8_t>(c.color & kAll);
+        return found ? static_cast<uint8_t>(c.color & kAll) : 0;
     }
     const uint16_t outmode = block.get(params::kDigitalOutmode);
     if (outmode == params::kOutBinary) {
-        return c.color == 255 ? kAll : static_cast<uint8_t>(c.color & kAll);
+        return found ? static_cast<uint8_t>(c.color & kAll) : kAll;
     }
     const int index = block.get(params::kColorGroup) == 1 ? c.group : c.color;
-    const bool detected = c.color != 255 && index >= 0 && index <= 4;
+    const bool detected = found && index >= 0 && index <= 4;
     if (outmode == params::kOutDirectLo) {
         return detected ? static_cast<uint8_t>(kAll & ~(1 << index)) : kAll;
     }
